The player body tests check walking by key input, but not walking by a stick's lean, so a broken or ignored lean would go unnoticed. Check that a partial lean sets the matching fraction of walking speed in its direction, and that held walking keys override it.

The opening comment promises only that the walking inputs overwrite the body's velocity with a set speed. `Camera` also has `forwardLean` and `strafeLean`, documented as walking at that fraction of the speed while no walking key is held. That rule has two halves, the scaling and the priority of the keys, and neither is among the checks this comment lists.

I give the lean its own test instead of more rows in a table of key inputs. A key pair always gives a normalised direction at full speed, whereas a lean keeps its length, so the two need different expected values. One vector comparison covers both speed and direction: the length of the difference between the body's velocity and the expected velocity must be near zero. Before the call I set a velocity of (3, 0, 0), so a velocity that is left alone cannot pass for a result.

For the first example, a lean of 0.3 forward and -0.4 strafe is 0.5 long, so at walking speed 5 the body should move at 2.5. If `applyWalkVelocity` ignored the lean and stopped the body, or stretched the lean to full speed, the present checks would probably still pass, while the new comparison would be off by 2.5. The unequal parts and the negative strafe matter too: a flipped strafe sign would be off by 4, and swapped axes would also fail. For the second example, the same lean stays set while both key inputs become 1, and the expected velocity is 5 along the normalised sum of `forward()` and `right()`. Adding the lean to the keys would turn the direction by about 20 degrees and fail the check.

I leave running out of the lean test, because the documented rule speaks of a fraction of the speed without naming the run flag, and walking is enough to pin down the scaling. The tolerance of 1e-4 leaves room for float rounding in the yaw rotation. The opening comment has to mention the lean as well, since it serves as the summary of what is tested. Nothing in the camera or the physics code needs to change.

@@ -3,7 +3,8 @@
  * collision filter and its gravity, which turns with the camera's roll. It also checks that under
  * that gravity the sphere settles on a corridor floor, a corridor wall or a bulkhead tunnel, with
  * the camera eye kept one unit above its centre. Finally it checks that the walking inputs
- * overwrite the body's velocity with a set speed.
+ * overwrite the body's velocity with a set speed, and that a stick's lean gives its fraction of
+ * that speed until walking keys are held.
  */
 #include "physics_test_support.h"
 
@@ -136,3 +137,22 @@
         }
     }
 }
+
+TEST_F(PhysicsTest, StickLeanWalksAtItsFractionOfTheSpeed) {
+    bindPlayerCamera();
+    btRigidBody* body = playerCamera.body;
+    body->setLinearVelocity(btVector3(3, 0, 0));
+    // This lean is 0.5 long, so it walks at half the walking speed of 5.
+    playerCamera.forwardLean = 0.3f;
+    playerCamera.strafeLean = -0.4f;
+    playerCamera.applyWalkVelocity();
+    const glm::vec3 lean = playerCamera.forward() * 0.3f - playerCamera.right() * 0.4f;
+    EXPECT_NEAR((body->getLinearVelocity() - toBullet(lean) * 5.0f).length(), 0.0f, 1e-4f);
+
+    // With walking keys held the same lean counts for nothing.
+    playerCamera.forwardInput = 1;
+    playerCamera.strafeInput = 1;
+    playerCamera.applyWalkVelocity();
+    const btVector3 diagonal = toBullet(playerCamera.forward() + playerCamera.right()).normalized();
+    EXPECT_NEAR((body->getLinearVelocity() - diagonal * 5.0f).length(), 0.0f, 1e-4f);
+}
